Alert texts reach the listeners of `OnNewAlert` exactly as authored, so neither a move's alert nor the fight announcement can mention the current round, the clock or which player is concerned. Authors need `{round}`, `{time}`, `{player}` and `{opponent}` in an alert text to be replaced by the round number, the whole-number timer, and the numbers of the concerned player and of the other one. Braced words that are unknown, or have no value for that alert, must stay as written, and texts without them must arrive unchanged. Existing texts that happen to contain these braced words will change.

`FireAlert` takes a message and a `CharacterInfo*` and hands both to `OnNewAlert` when someone listens. Nothing on the way looks at the message. The string a designer typed into the configuration is therefore the string every listener gets, character for character.

Two kinds of alert go through this function as far as I know the program. `StartFight` announces `Language().fight` with a null player, and move playback raises a move's authored alert together with the record of the fighter performing it. Both texts are fixed when the content is authored, whereas the round, the clock and the side are only known during the match. Today a designer who wants "Round 2: fight!" has no way to get the 2 into the text.

The hub is the right place to fill such values in. It already holds `simulated.currentRound` and `simulated.intTimer`, and it knows the two fighters through `p1ControlsScript` and `p2ControlsScript`. If each listener did the substitution, every listener would need the same parsing and could show a different result. Doing it in `FireAlert` gives all of them one finished text, and the signature stays as it is, so the callers need no change.

I choose single words in braces: `{round}`, `{time}`, `{player}` and `{opponent}`. I prefer this to a `std::format` style string, because authored text is data, and a stray brace in it must not raise an exception in the middle of a match. For the same reason nothing here counts as an error. A braced word that is not recognised simply remains in the text, where the author sees it and can correct it.

Take a fight text of "Round {round}: fight!" with `simulated.currentRound` at 2. Under the present code the listener receives "Round {round}: fight!", braces included. With the substitution it receives "Round 2: fight!". A plain "Fight!" contains no opening brace, so the original string is raised directly, without building another one.

For `{time}` I use `simulated.intTimer` and not the exact timer. `SetTimer` stores 98.6 as 98.6 and as 99, so the text "{time} seconds left" becomes "99 seconds left". A raw `Fix64` would need a decision about decimals that no announcement wants. `SetTimer` writes both values before it raises `OnTimer`, so an alert raised from a timer listener already shows the new number. `FireTimer` is different: it announces a time without storing it, so `{time}` keeps showing the stored one. Both facts deserve a sentence at those functions.

For `{player}` I need a number, but the alert carries only a record. Each fighter's `myInfo` is the match's private copy of its character, and move playback passes the performing fighter's own record, so comparing addresses against the two fighters' `myInfo` gives 1 or 2. A comparison by character name would fail in a mirror match, where both sides carry the same name. `{opponent}` is then 3 minus that number.

An alert can also concern nobody, as the fight announcement does with its null player. In that case `{player}` and `{opponent}` have no value, and I leave them as written instead of printing 0 or an empty string. The same applies when the record belongs to neither fighter, or when the fighters do not exist yet. The null checks on the two scripts are needed because an alert may be raised before a match has been built.

Malformed braces need care in the scan. When an opening brace has no closing one after it, the scan stops and the rest of the text is copied. When the word between the braces has no value, the search continues one character after that opening brace, not after the closing one. With that rule "{{round}}" in round 2 first tries the word "{round", finds nothing, and then recognises the inner `{round}`, which gives "{2}". Skipping to the closing brace would have missed the valid word inside.

Substituted values are never scanned again, because the scan runs over the original text only and they are plain integers anyway. There is no way to escape a placeholder, so a text that contains one of the four words in braces by intention now shows a number. I accept that, since such a text is unlikely in an announcement, and it is the one visible difference for existing content.

The cost stays small. `FireAlert` returns before any work when nobody listens, which keeps the rule of the other operations that raise events. Only a text with an opening brace leads to a new string, and that string lives until `Raise` returns. A listener that wants to keep the text has to copy it, as it probably does already, since the event passes a const reference.

Rollback does not need special treatment. The round and the whole-number timer are part of `simulated`, which is what a saved frame restores of the hub, so a frame simulated again with the same state produces the same text. I deliberately keep no counter or cached text of my own, because such a value would not be restored with the frame.

One thing still has to be checked outside this function: a listener might compare the received message with the authored text, for example to play a special sound for the fight announcement. For texts without placeholders such a comparison works as before. For a text that uses one, it would no longer match, and that listener would have to recognise the alert in another way.

A test should subscribe to `OnNewAlert` and pin down the exact strings. It should cover a plain text, "Round {round}: fight!" in round 2, and `{time}` after `SetTimer` with 98.6. It should also raise `{player}` and `{opponent}` for each fighter's record and for null, where the words stay. An unknown word, an unclosed brace and "{{round}}" complete the set, together with a check that the listener still receives the same `CharacterInfo*`.

@@ -3,6 +3,11 @@
 #include "definitions/GlobalInfo.h"
 #include "engine/core/Korvo.h"
 #include "fighter/ControlsScript.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace Korvo3D {
 
@@ -19,6 +24,72 @@
 
 int RoundToInt(Fix64 value) {
     return Fix64::Round(value).AsInt();
+}
+
+// The number, 1 or 2, of the player whose fighter carries this record; none for no record, for a
+// record of neither fighter and before the fighters exist. Compares addresses, since the two
+// sides of a mirror match have the same name.
+std::optional<int> PlayerNumberOf(const CharacterInfo* player) {
+    if (player == nullptr) {
+        return std::nullopt;
+    }
+    if (Korvo::p1ControlsScript != nullptr && Korvo::p1ControlsScript->myInfo == player) {
+        return 1;
+    }
+    if (Korvo::p2ControlsScript != nullptr && Korvo::p2ControlsScript->myInfo == player) {
+        return 2;
+    }
+    return std::nullopt;
+}
+
+// What a braced word of an alert text stands for; none for an unknown word, and for the players'
+// numbers when the alert concerns neither fighter. Only simulated values are read, so a frame
+// simulated again gives the same text.
+std::optional<int> PlaceholderValue(std::string_view name, const CharacterInfo* player) {
+    if (name == "round") {
+        return Korvo::simulated.currentRound;
+    }
+    if (name == "time") {
+        return Korvo::simulated.intTimer;
+    }
+    if (name == "player") {
+        return PlayerNumberOf(player);
+    }
+    if (name == "opponent") {
+        const std::optional<int> number = PlayerNumberOf(player);
+        // 1 and 2 are each other's complement to 3.
+        return number ? std::optional<int>(3 - *number) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The alert text with its placeholders replaced. Authored text never fails here: a braced word
+// without a value and a brace without its partner are copied as they stand.
+std::string ExpandAlert(std::string_view text, const CharacterInfo* player) {
+    std::string expanded;
+    expanded.reserve(text.size());
+    // Everything before this index is in the result already.
+    std::size_t copied = 0;
+    std::size_t open = text.find('{');
+    while (open != std::string_view::npos) {
+        const std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        const std::optional<int> value = PlaceholderValue(text.substr(open + 1, close - open - 1), player);
+        if (!value) {
+            // Goes on right after this brace, not after the closing one: a placeholder may still
+            // begin in between, as in "{{round}}".
+            open = text.find('{', open + 1);
+            continue;
+        }
+        expanded.append(text.substr(copied, open - copied));
+        expanded.append(std::to_string(*value));
+        copied = close + 1;
+        open = text.find('{', copied);
+    }
+    expanded.append(text.substr(copied));
+    return expanded;
 }
 
 } // namespace
@@ -41,7 +112,8 @@
 }
 
 // Keeps the exact timer and its whole-number copy in step: 98.6 is stored as 98.6 and 99. Both are
-// written before the event, so a listener reading the hub sees the new time.
+// written before the event, so a listener reading the hub sees the new time. The whole number is
+// what {time} shows in an alert, including one raised by such a listener.
 void Korvo::SetTimer(Fix64 time) {
     simulated.timer = time;
     simulated.intTimer = RoundToInt(time);
@@ -61,8 +133,24 @@
     RaiseIfHeard(OnInput, references, player);
 }
 
+// An authored text may hold placeholders, which the listeners receive replaced:
+//   {round}     the number of the current round
+//   {time}      the round timer as a whole number
+//   {player}    1 or 2, the player the alert concerns
+//   {opponent}  the number of the other player
+// The last two stay as written when the alert concerns neither fighter, and so does any other
+// braced word.
 void Korvo::FireAlert(const std::string& message, CharacterInfo* player) {
-    RaiseIfHeard(OnNewAlert, message, player);
+    if (!OnNewAlert.HasListeners()) {
+        return;
+    }
+    // Most texts have no placeholder and are passed on without a copy.
+    if (message.find('{') == std::string::npos) {
+        OnNewAlert.Raise(message, player);
+        return;
+    }
+    const std::string expanded = ExpandAlert(message, player);
+    OnNewAlert.Raise(expanded, player);
 }
 void Korvo::FireHit(HitBox* strikingHitBox, MoveInfo* move, CharacterInfo* player) {
     RaiseIfHeard(OnHit, strikingHitBox, move, player);
@@ -99,7 +187,7 @@
     RaiseIfHeard(OnRoundEnds, winner, loser);
 }
 // Raises the same event as SetTimer but leaves simulated.timer and simulated.intTimer as they
-// were.
+// were, so {time} in an alert goes on showing the stored time and not the one announced here.
 void Korvo::FireTimer(Fix64 time) {
     RaiseIfHeard(OnTimer, time);
 }
@@ -150,6 +238,8 @@
         FindAndRemoveDelaySynchronizedAction(Action::Of<&Korvo::StartFight>());
     }
     // Challenge mode skips only the alert; the locks and the timer are released in every mode.
+    // The alert concerns no player: the text may use {round} and {time}, while {player} and
+    // {opponent} have no value in it.
     if (gameMode != GameMode::ChallengeMode) {
         FireAlert(Language().fight, nullptr);
     }
